The failure tests for reading the data memory check the returned text and the calls on the link, but say nothing about the busy state. A failed read that left it held would disable the program's commands, and these tests would still pass. They also ignore what the progress hook hears on a failure, and no test covers a transfer that breaks off after some records have arrived, or a second read after a refused one. Please cover these cases, so that failed reads are pinned down as firmly as good ones. Keep every existing check.

The failure tests of GetMValsTest all have the same core. They call importMVal.GetMVals(strMVals), expect false, expect strMVals to be empty, and then compare link->calls or its last four entries. That covers the text and the conversation with the meter. It does not cover the two other things that GetMVals touches, which are the BusyState and the progress hook.

The busy state matters most. While it is held, the windows keep every command that would start another conversation or replace a document disabled. A read that failed without releasing it would leave the program unusable until it is restarted. At present only the test of a successful transfer looks at the busy state, through its own connection to BusyState::Changed. If a failure path kept the hold, all of the failure tests would still pass.

The progress hook has the same gap. The successful test records counts and busyAtReport in local lists and checks them. No failure test sets a hook, so nothing says what the hook hears when U.581 gets no answer, or when the meter refuses it. A user watching a record count during a failing transfer depends on exactly that behaviour.

The third gap is a transfer that breaks off. In the present time-out test U.581 has no scripted answer at all, so not a single character arrives. A more awkward case is a meter that sends some records and then falls silent. The records have been counted by then, yet the header promises that strMVals is empty on failure. Nothing currently proves that a partly received memory stays out of strMVals.

Since the core of the failure tests is repeated, I put it into one fixture method, ExpectFailedRead, and add the busy check there. It makes the read, expects false, expects an empty strMVals and expects busy.Busy() to be false. The alternative is to append one more line to each test. That is shorter today, but the next failure test could easily forget the line, and forgetting it is how the present gap looks.

I only ask for Busy() to be false in that shared method, not for a particular list of edges. When COMInit fails there is hardly a conversation, and whether the hold is taken before or after COMInit is a detail that I would have to check in GetMVals. The state after the call must be free in either case. For the broken-off transfer and for the repeated read the conversation has clearly begun, so there I do compare the edges exactly.

The recording of edges moves from the successful test into the fixture constructor, because connecting a listener to Changed does not influence the read. The progress hook is different. GetMVals has to work without a hook too, and most tests exercise precisely that today. I therefore make the recording of progress a separate method, RecordProgress, which a test calls when it wants it. Setting the hook in the constructor would silently take the hookless read away from all of the fixture's tests.

To simulate a transfer that breaks off, I need a link that passes on part of an answer and then fails. Scripting an answer without its terminator is tempting, but it is not the same thing: the real link returns false with an empty answer in that case, while the scripted link would probably return the truncated text as if it were an answer. So I derive a small link from ScriptedMeterLink. Before U.581 is handled it hands partialMemory to Received, which is available to derived classes, and then it calls the base class. With U.581 unscripted, the base class fails like a silent meter.

The fixture can use this link in every test without changing the existing ones. partialMemory is empty by default, and Received ignores an empty text, so the hook is not called an extra time. The calls are still logged by ScriptedMeterLink, because the override always ends in the base class implementation. The pointer named link stays and only its type changes, so the tests that script answers through it need no change.

Take the partial text "\r\n1;a\r\n2;b\r\n3;" as an example. The opening line break ends an empty line, which is no record. The lines "1;a" and "2;b" are complete and have three characters each, so both count. The "3;" has no line break after it and is not counted yet. The first piece is reported at once, so counts must be exactly one entry with the value 2. strMVals, which starts as "stale", must be empty afterwards, and the last four calls must be kAbortTail. Under the present tests this input does not occur at all.

A second example is the refused transfer, where the answer is "\r\n?\r\n>". Today the test only sees that the read fails and that the abort tail follows. With the hook recorded, at least one report must arrive, since the refusal is an answer like any other, and the last count must be 0. The "?" line has one character and a record needs at least two. A count never falls during a transfer, so checking the last value is enough.

For the time-out test, the right expectation is that counts stays empty. U.400 and U.999 are both answered in that conversation, but neither answer is data memory, and the hook is documented as reporting only while the data memory arrives. This makes the test sharper than it looks: a hook attached too early, or left attached while the abort command is sent, would show up as a report.

The repeated read needs its own test, because CImportMVal claims to hold no state between calls. I script U.581 to be refused first and answered with two records the second time. After the failure I clear link->calls, and the second read must return the whole memory and log the five calls of a good run, starting from COMInit with 3, 19200 and 4. The edges over both reads must be true, false, true, false, which shows two separate holds, each of them released.

The test with the stopped link builds its own objects instead of using the fixture, so the shared method does not reach it. I leave its structure alone and give it the same check that busy is free afterwards. In the successful test the local lists and the connection give way to the fixture's members, and its expectations remain as they are. I do not assert anything about ui.messages after a failure, because which messages a failed read shows is a separate question, and I would have to check it in GetMVals first.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// A scripted link whose meter can fall silent in the middle of the data memory.
+class BreakableLink : public ScriptedMeterLink {
+public:
+    bool COMSendAndReceive(const QString& strSend, QString& strAnswer) override {
+        if (strSend == QStringLiteral("U.581\r\n")) {
+            Received(partialMemory);
+        }
+        return ScriptedMeterLink::COMSendAndReceive(strSend, strAnswer);
+    }
+
+    // Told to the receive hook before U.581 is answered. When U.581 is left unscripted, the
+    // transfer fails with this much of the data memory already received.
+    QString partialMemory;
+};
+
 class GetMValsTest : public ::testing::Test {
 protected:
     // U.400 and U.999 answer OK with empty text. U.581 has no answer unless a test scripts one,
@@ -30,6 +45,24 @@
         communication.Baudrate = QStringLiteral("19200");
         link->ScriptOk(QStringLiteral("U.400\r\n"), QString());
         link->ScriptOk(QStringLiteral("U.999\r\n"), QString());
+        QObject::connect(&busy, &BusyState::Changed, [this](bool held) { edges << held; });
+    }
+
+    // Makes a read that must fail, and checks what no failure may leave behind: a text in
+    // strMVals, old or partly received, or a busy state that is still held.
+    void ExpectFailedRead() {
+        EXPECT_FALSE(importMVal.GetMVals(strMVals));
+        EXPECT_TRUE(strMVals.isEmpty());
+        EXPECT_FALSE(busy.Busy());
+    }
+
+    // Records what the progress hook hears. Only the tests about progress call this, so that the
+    // others show that GetMVals works without a hook.
+    void RecordProgress() {
+        importMVal.SetProgressHook([this](qsizetype records, qint64) {
+            counts << records;
+            busyAtReport << busy.Busy();
+        });
     }
 
     // Turns C strings into a QStringList that can be compared with link->calls.
@@ -42,8 +75,11 @@
     }
 
     ScriptedUi ui;
-    ScriptedMeterLink scripted;
-    ScriptedMeterLink* link = &scripted;
+    BreakableLink scripted;
+    BreakableLink* link = &scripted;
+    QList<bool> edges;        // every BusyState::Changed, in order
+    QList<qsizetype> counts;  // the record count of every progress report
+    QList<bool> busyAtReport; // whether BusyState was held at each report
     BusyState busy;
     CCommunication communication{scripted};
     // Built from references to the members above, so scripted, communication, busy and ui must
@@ -77,16 +113,14 @@
 
 TEST_F(GetMValsTest, NoLinkMeansNoCommand) {
     link->initSucceeds = false;
-    EXPECT_FALSE(importMVal.GetMVals(strMVals));
-    EXPECT_TRUE(strMVals.isEmpty());
+    ExpectFailedRead();
     // When COMInit fails, nothing is sent and COMDeinit is not called.
     EXPECT_EQ(link->calls, Calls({"COMInit 3 19200 4"}));
 }
 
 TEST_F(GetMValsTest, SilentMeterOnTheOpeningCommandEndsTheConversation) {
     link->Script(QStringLiteral("U.400\r\n"), {QString()});
-    EXPECT_FALSE(importMVal.GetMVals(strMVals));
-    EXPECT_TRUE(strMVals.isEmpty());
+    ExpectFailedRead();
     // The opening command failed before any transfer began, so there is no abort tail, only
     // COMDeinit.
     EXPECT_EQ(link->calls, Calls({"COMInit 3 19200 4", "send U.400", "COMDeinit"}));
@@ -94,20 +128,49 @@
 
 TEST_F(GetMValsTest, AFailedTransferIsAbortedOnAnActiveLink) {
     // No answer to U.581: a time-out, or the wait dialog was closed (which stops the link).
-    EXPECT_FALSE(importMVal.GetMVals(strMVals));
-    EXPECT_TRUE(strMVals.isEmpty());
+    RecordProgress();
+    ExpectFailedRead();
     EXPECT_EQ(link->calls,
               Calls({"COMInit 3 19200 4", "send U.400", "COMChangeAnswerTime 600", "send U.581"}) +
                   kAbortTail);
     EXPECT_EQ(link->sent.back(), QStringLiteral("U.999\r\n"));
     EXPECT_FALSE(link->active);
+    // U.400 and U.999 were answered, but their answers are not data memory.
+    EXPECT_TRUE(counts.isEmpty());
 }
 
 TEST_F(GetMValsTest, ARefusedTransferIsAFailureToo) {
     link->Script(QStringLiteral("U.581\r\n"), {ScriptedMeterLink::RefusedAnswer()});
-    EXPECT_FALSE(importMVal.GetMVals(strMVals));
-    EXPECT_TRUE(strMVals.isEmpty());
+    RecordProgress();
+    ExpectFailedRead();
     EXPECT_EQ(link->calls.mid(link->calls.size() - 4), kAbortTail);
+    // The refusal is heard like any answer, but its "?" line is no record.
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.back(), 0);
+}
+
+TEST_F(GetMValsTest, ATransferThatBreaksOffHandsOverNoneOfItsRecords) {
+    // Two records and the start of a third arrive, then the meter falls silent.
+    link->partialMemory = QStringLiteral("\r\n1;a\r\n2;b\r\n3;");
+    RecordProgress();
+    ExpectFailedRead();
+    EXPECT_EQ(counts, QList<qsizetype>{2});
+    EXPECT_FALSE(busyAtReport.contains(false));
+    EXPECT_EQ(link->calls.mid(link->calls.size() - 4), kAbortTail);
+    EXPECT_EQ(edges, (QList<bool>{true, false}));
+}
+
+TEST_F(GetMValsTest, AReadAfterARefusedOneIsACompleteConversation) {
+    const QString memory = ScriptedMeterLink::OkAnswer(QStringLiteral("1;a\r\n2;b"));
+    link->Script(QStringLiteral("U.581\r\n"), {ScriptedMeterLink::RefusedAnswer(), memory});
+    ExpectFailedRead();
+    link->calls.clear();
+    EXPECT_TRUE(importMVal.GetMVals(strMVals));
+    EXPECT_EQ(strMVals, memory);
+    EXPECT_EQ(link->calls, Calls({"COMInit 3 19200 4", "send U.400", "COMChangeAnswerTime 600",
+                                  "send U.581", "COMDeinit"}));
+    // Each read takes the busy state once and releases it.
+    EXPECT_EQ(edges, (QList<bool>{true, false, true, false}));
 }
 
 namespace {
@@ -144,6 +207,7 @@
     EXPECT_FALSE(importMVal.GetMVals(strMVals));
     EXPECT_TRUE(strMVals.isEmpty());
     EXPECT_TRUE(link.abortSentWhileActive);
+    EXPECT_FALSE(busy.Busy());
     // mid(3) skips COMInit, send U.400 and COMChangeAnswerTime 600.
     EXPECT_EQ(link.calls.mid(3), QStringList({"COMStop", "send U.581"}) + kAbortTail);
 }
@@ -187,14 +251,7 @@
     // The answer arrives in 3-character pieces, so the hook fires during the transfer.
     link->receivePiece = 3;
     link->Script(QStringLiteral("U.581\r\n"), {QStringLiteral("\r\n1;a\r\n2;b\r\n!\r\n>")});
-    QList<qsizetype> counts;
-    QList<bool> busyAtReport;
-    importMVal.SetProgressHook([&](qsizetype records, qint64) {
-        counts << records;
-        busyAtReport << busy.Busy();
-    });
-    QList<bool> edges;
-    QObject::connect(&busy, &BusyState::Changed, [&](bool busy) { edges << busy; });
+    RecordProgress();
     ASSERT_TRUE(importMVal.GetMVals(strMVals));
     ASSERT_FALSE(counts.isEmpty());
     EXPECT_LE(counts.back(), 2);
